The ShellExecute tests leave parts of the launch behaviour unchecked. The narrow variant is never given a web address, so a mistake there would go unnoticed. The script test claims a detached run, but passes as soon as the script has run at all, even inside our own session. SpawnDetached is only called directly with a program that does not exist. Please cover narrow web addresses, including a few refused targets. Also check that a script runs outside the test's session, and that SpawnDetached finds a program through PATH and passes its arguments unchanged.

The tests cover the wide entry point well, but the other two functions only partly. ShellExecuteW gets a web address with an uppercase scheme and a query, and the recorded text is compared in full. ShellExecuteA gets a script path and "/bin/true", and neither is an address. Its header says that it treats addresses as ShellExecuteW does, so that promise deserves a check of its own. SpawnDetached is called directly only with "/nonexistent/program", which shows the failure result and says nothing about a successful start.

The script test has a subtler gap. Its name and its comment say that the script is run detached, and the script even writes `$$` into the marker file. However, the test only waits for the marker to exist and never reads it. Suppose the test process is in session 4200 and the script runs as process 4711, also in session 4200. The marker then contains 4711, waitForFile returns true, and the test passes although nothing was detached.

The header for SpawnDetached promises a new session, and ShellExecuteA probably starts its scripts through that function. A session id is therefore the right thing to record. The script can read it without any extra tool, because it is the sixth field of `/proc/$$/stat` and the shell's own `read` can split that line. The field before it that holds the process name could contain spaces in general, but for a script run by /bin/sh it is a plain shell name. In the example above, the marker now contains 4200, which equals `getsid(0)` in the test, so the check fails as it should. A detached script reports some other number and passes.

I also consider comparing the script's parent process with `getpid()`, since a detached program is not supposed to be our child. That check is fragile: if the test binary runs as process 1 in a container, orphaned programs are handed to it, and a correct implementation would fail. The session does not have this problem. I also do not require the session id to equal the script's own process id, because an implementation may fork once more after creating the session. Parsing the marker with `std::stol` matters too, because an empty record makes it throw, whereas a plain comparison of strings would accept an empty record as different.

For the narrow variant I reuse the opener that the browser test already sets up, which avoids a second copy of that script. The record from the wide call has to be removed first. Otherwise waitForFile would return at once on the old file, and the comparison would read the wide address. Removing it is safe at that point, because the opener's only record has already appeared and been compared. The narrow call then uses a different address, "https://127.0.0.1/news/?c=3&d=4", and the record must be exactly that text, including the "&".

The narrow refusals belong next to it. "file:///bin/sh", "javascript:alert(1)", "http://" and the empty string are neither web addresses with something after the scheme nor files ending in ".sh", so the header says that they are refused. The first one is a useful near miss, since it ends in "/sh" and not in ".sh". Each failure message prints the target, so a wrong result points at its input.

A successful SpawnDetached call needs arguments that would be damaged if they were joined into a command line. I start "sh" without a "/", so that it has to be found through PATH, and let it print each argument in brackets. The inputs "two words", an empty string, "$HOME" and "a;b*" must come back as "[two words][][$HOME][a;b*]". If an implementation joined them for a shell, the space would split the first argument, the empty one would vanish and "$HOME" would be expanded. The output path travels as `$0`, which keeps it out of the quoted command text.

The new reports follow the existing convention of writing a ".tmp" file and renaming it, so that the polling never reads half a file. Besides that, `getsid` needs `<unistd.h>`, and the direct use of `std::string` and `std::stol` calls for `<string>`. The description at the top of the file should also mention the narrow addresses, the separate session and the unchanged arguments. The existing checks all stay, and the platform code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the ShellExecute emulation. "open" on an http or https address passes it to the program
  * named by QELD_URL_OPENER. Other verbs, other schemes, bare paths, empty targets and null targets
- * are refused. A shell script target is run detached. Success is a result above 32, and the
- * detached programs report by writing a file the test polls for.
+ * are refused. The narrow variant treats web addresses in the same way, and runs a shell script
+ * target detached, in another session than the test's. SpawnDetached finds a program through PATH
+ * and passes its arguments unchanged. Success is a result above 32 (true for SpawnDetached), and
+ * the detached programs report by writing a file the test polls for.
  */
 #include "platform/shell/shell_execute.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/spawn.h"
@@ -44,6 +48,17 @@
   ASSERT_TRUE(waitForFile(seen));
   EXPECT_EQ(ReadFile(seen), "HTTPS://127.0.0.1/community/?a=1&b=2");
 
+  // The narrow variant passes a web address to the same opener. The old record has to go first,
+  // or the wait would end at once.
+  std::filesystem::remove(seen);
+  EXPECT_TRUE(succeeded(ShellExecuteA(nullptr, "open", "https://127.0.0.1/news/?c=3&d=4", nullptr, nullptr, 1)));
+  ASSERT_TRUE(waitForFile(seen));
+  EXPECT_EQ(ReadFile(seen), "https://127.0.0.1/news/?c=3&d=4");
+  // These are neither web addresses nor files ending in ".sh".
+  const char* refusedNarrow[] = {"file:///bin/sh", "javascript:alert(1)", "http://", ""};
+  for (const char* target : refusedNarrow)
+    EXPECT_FALSE(succeeded(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, 1))) << "'" << target << "'";
+
   const wchar_t* refused[] = {L"file:///bin/sh", L"/usr/bin/xterm", L"javascript:alert(1)", L"http://", L"", nullptr};
   for (const wchar_t* target : refused)
     EXPECT_FALSE(succeeded(ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, 1))) << (target ? "x" : "null");
@@ -54,15 +69,30 @@
 TEST(ShellExecute, RunsShellScriptsDetached) {
   testing_support::ScratchDir scratch;
   auto marker = scratch / "ran.txt";
-  auto script = scratch.write("job.sh", "echo $$ > \"" + marker.string() + ".tmp\"; mv \"" + marker.string() +
-                                            ".tmp\" \"" + marker.string() + "\"\n");
+  // The script records the id of its session, which is the sixth field of its stat file.
+  auto script = scratch.write("job.sh", "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                        "echo \"$session\" > \"" + marker.string() + ".tmp\"; mv \"" +
+                                            marker.string() + ".tmp\" \"" + marker.string() + "\"\n");
   // With a null verb, the script is run detached, and it signals through the marker file.
   EXPECT_TRUE(succeeded(ShellExecuteA(nullptr, nullptr, script.c_str(), nullptr, nullptr, 0)));
   ASSERT_TRUE(waitForFile(marker));
+  // Detached means outside the session of this test. An empty record makes stol throw.
+  EXPECT_NE(std::stol(ReadFile(marker)), static_cast<long>(getsid(0)));
   // A file that is not a shell script is not run.
   EXPECT_FALSE(succeeded(ShellExecuteA(nullptr, nullptr, "/bin/true", nullptr, nullptr, 0)));
   // Starting a program that does not exist reports failure.
   EXPECT_FALSE(platform::SpawnDetached({"/nonexistent/program"}));
 }
 
+TEST(ShellExecute, SpawnDetachedPassesArgumentsUnchanged) {
+  testing_support::ScratchDir scratch;
+  auto record = scratch / "arguments.txt";
+  // The shell gets the record's path as $0 and writes each further argument in brackets.
+  const std::string command = "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  // "sh" has no "/", so it is looked up in PATH.
+  EXPECT_TRUE(platform::SpawnDetached({"sh", "-c", command, record.string(), "two words", "", "$HOME", "a;b*"}));
+  ASSERT_TRUE(waitForFile(record));
+  EXPECT_EQ(ReadFile(record), "[two words][][$HOME][a;b*]");
+}
+
 }  // namespace
